The tree view rebuilds a list of every visible row whenever it needs a single fact about the rows. Inserting one item does this just to update the scroll range, so filling a large open tree takes time that grows with the square of its size. Painting, hit testing, the arrow keys and the visible-item queries pay for the same full list. Inserting an item should not walk the visible rows, and painting should collect only the rows that can fit in the client area. Row order, selection, scrolling, notifications and message results must stay as they are.

Everything the control knows about rows comes from Rows(), which walks the tree depth-first and returns a vector with one entry for each visible item. It skips the children of collapsed items, so the result is correct, but the cost is always the full visible size. UpdateScroll only takes the size of that vector, HitTest reads one element, and Paint starts at top and stops at the bottom of the client area.

Insertion is the worst case, because OnInsertItem calls UpdateScroll after every new item. Take 10000 top-level items inserted one after another. The first call builds a list of 1 entry and the last a list of 10000, which adds up to 50,005,000 entries produced only to be counted. The work is quadratic although each insertion changes the row count by at most one.

Two facts are missing from the data structure: how many rows there are, and how many rows a given branch takes up. If each Node carries the number of rows that show beneath it, the total is a field read on root, and a search for row i can step over a whole branch at once. I therefore add an int called rowsBelow to Node and replace Rows() with helpers that use it.

The obvious alternative is to keep the vector and rebuild it only when it is out of date. That helps repeated painting, but not filling: each insertion makes the list out of date, and the UpdateScroll that follows asks for it straight away. Batching the scroll update would avoid that, but then the scroll range would lag behind the items, and I want callers to see no such difference. Counts in the nodes solve the insertion case directly.

The definition of rowsBelow needs care for collapsed items. I define it as the rows that show beneath an item while it is expanded, and I keep it correct while the item is collapsed. An item's contribution to its parent is then one row, plus rowsBelow if it is expanded. Opening or closing a branch only adds or subtracts a number already known, without visiting the branch.

AddRows applies a change upward from a parent. It adds the difference to each ancestor and stops after the first collapsed one, since nothing above that item shows the change. The hidden root never has its expanded flag set and has no parent, so the walk also ends there, after root has received its share.

All changes to the expanded state of an inserted item have to go through one place, or the counts drift. Today the flag is written in Expand and in two loops that open the ancestors, one in Select and one in EnsureVisible. SetExpanded takes over the write and does nothing when the state already matches, and OpenParents replaces both loops. Going from the nearest parent outward is safe: a parent opened under a closed grandparent updates the grandparent's rowsBelow, and opening the grandparent then passes the full number on.

A small tree shows the numbers. A is expanded and holds A1 and A2, A2 is collapsed and holds a, b and c, and B follows A at top level. Rows() gives A, A1, A2, B, so the total is 4 and B is in row 3. With counts, A2 has rowsBelow 3, A has 2 and root has 4. Looking up row 3 skips A's three rows at once and lands on B. When A2 opens, A goes to 5 and root to 7, and B is then in row 6, exactly as the full list would say.

RowsFrom replaces the full list where several rows are needed. It takes a first row and a maximum count, skips branches that end before the first row, and stops once it has enough. RowAt is the single-row form and gives null past the end, which fits TVGN_FIRSTVISIBLE and TVGN_NEXTVISIBLE. For TVGN_NEXTVISIBLE I keep the check that the item has a row at all, because a hidden item must still give null rather than the first row.

Paint needs a count that includes a partly visible last row. With a client height of 100 and rows of 16, 100 / 16 + 1 is 7, and the seventh row starts at y = 96, inside the area; the present loop also draws seven rows before y reaches 112. With a height of 96 the count is again 7, but the seventh row starts at 96, so the existing break on y >= rc.bottom must remain. Depth comes back with each row, so indentation does not change.

RowOf now climbs from the item to root. At each level it adds the rows of the earlier siblings, plus one for each real parent, and it returns -1 as soon as it meets a collapsed ancestor. In the tree above with A2 open, c has two siblings before it and A2 above it, which makes 3; A1 and A bring that to 5, its index in the full order. A null item still gives -1, so Key can pass caret without testing it first.

Removal must subtract while the node is still alive. The item's ShownRows has to come off its parent before the erase frees the subtree. Clearing the whole tree just sets root's rowsBelow to zero along with its children. An inserted item may already be marked expanded, but it has no children yet, so it always adds one row to its parent. Sorting siblings probably only reorders the vector, in which case no count changes.

This does not make every operation constant. RowOf and RowsFrom still step over the earlier siblings on each level, so a flat list of 10000 items can need that many small steps for a lookup near its end. Those steps allocate nothing, and they happen up to three times per key press and once per paint rather than once per inserted item. A balanced index over siblings would remove them, but it would complicate insertion and sorting for little benefit here. The price of the chosen form is one int per node.

Tests should check the counts through messages rather than by reading the field. I would insert items under open and collapsed parents, delete an open branch, select an item inside nested collapsed branches, and collapse an outer branch that holds an open inner one. After each step, walking from TVGN_FIRSTVISIBLE with TVGN_NEXTVISIBLE while top is 0 should give the expected order and end in null. Reopening the outer branch is worth including, because it relies on the count kept while the branch was closed. A hit test below the last row should still give null.

@@ -17,6 +17,10 @@
     std::string text;
     LPARAM param = 0;
     bool expanded = false;
+    // The rows that show beneath the item while it is expanded: one for each child, plus the
+    // child's own rowsBelow where that child is expanded too. The count is kept while the item is
+    // collapsed, so opening it needs no walk. In the hidden root it is the tree's row count.
+    int rowsBelow = 0;
     // A positive hint draws a button even when there are no children, and OnGetItem reports the
     // hint while the list is empty.
     int childrenHint = 0;   // TVIF_CHILDREN: a button before the children exist
@@ -63,31 +67,81 @@
         return rowHeight;
     }
 
-    // The visible rows in order, with their depth.
-    void Rows(std::vector<std::pair<Node*, int>>& out, Node* n, int depth) const
-    {
-        // Depth-first, skipping the children of collapsed items. Row indexes therefore change with
-        // every expand and collapse.
+    // The rows of an item's whole branch: its own, and those beneath it when it is expanded.
+    static int ShownRows(const Node* n) { return 1 + (n->expanded ? n->rowsBelow : 0); }
+
+    // Counts d more rows (fewer when negative) beneath n and the ancestors that show them.
+    void AddRows(Node* n, int d)
+    {
+        // A collapsed item hides the change from everything above it. root is never marked
+        // expanded, so the walk ends there at the latest.
+        for (; n; n = n->parent) {
+            n->rowsBelow += d;
+            if (!n->expanded) break;
+        }
+    }
+
+    // An item already in the tree opens and closes only through here, which keeps the counts right.
+    void SetExpanded(Node* n, bool want)
+    {
+        if (n->expanded == want) return;
+        n->expanded = want;
+        AddRows(n->parent, want ? n->rowsBelow : -n->rowsBelow);
+    }
+    void OpenParents(Node* n)
+    {
+        for (Node* p = n ? n->parent : nullptr; p && p != &root; p = p->parent) SetExpanded(p, true);
+    }
+
+    // Visible rows in order, with their depth.
+    using RowList = std::vector<std::pair<Node*, int>>;
+    void Collect(RowList& out, const Node* n, int depth, int& skip, int count) const
+    {
+        // Depth-first, without the children of collapsed items. Row indexes therefore change with
+        // every expand and collapse. A branch that ends before the first row wanted is stepped
+        // over whole.
         for (auto& c : n->children) {
-            out.emplace_back(c.get(), depth);
-            if (c->expanded) Rows(out, c.get(), depth + 1);
+            if ((int)out.size() >= count) return;
+            const int rows = ShownRows(c.get());
+            if (skip >= rows) {
+                skip -= rows;
+                continue;
+            }
+            if (skip > 0) --skip;
+            else out.emplace_back(c.get(), depth);
+            if (c->expanded) Collect(out, c.get(), depth + 1, skip, count);
         }
     }
-    std::vector<std::pair<Node*, int>> Rows() const
-    {
-        std::vector<std::pair<Node*, int>> out;
-        // The cast only adapts to the helper's signature, and the helper does not change the tree.
-        Rows(out, const_cast<Node*>(&root), 0);
+    // At most count rows, starting with row first. Fewer come back at the end of the tree.
+    RowList RowsFrom(int first, int count) const
+    {
+        RowList out;
+        Collect(out, &root, 0, first, count);
         return out;
     }
-    int RowOf(Node* n) const
-    {
-        // Rebuilds the whole row list each call. Returns -1 for null, or for an item hidden under
-        // a collapsed ancestor.
-        auto rows = Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].first == n) return (int)i;
-        return -1;
+    // The item in a row, or null past the last one.
+    Node* RowAt(int row) const
+    {
+        auto rows = RowsFrom(row, 1);
+        return rows.empty() ? nullptr : rows[0].first;
+    }
+    int RowOf(const Node* n) const
+    {
+        // Returns -1 for null, or for an item hidden under a collapsed ancestor.
+        if (!n) return -1;
+        int row = 0;
+        // Each level adds the branches before n, and the parent's own row unless that is root.
+        for (const Node* p = n->parent; p; n = p, p = p->parent) {
+            if (p != &root) {
+                if (!p->expanded) return -1;
+                ++row;
+            }
+            for (auto& c : p->children) {
+                if (c.get() == n) break;
+                row += ShownRows(c.get());
+            }
+        }
+        return row;
     }
 
     int Indent() const { return 16; }
@@ -119,7 +173,7 @@
         Node* old = caret;
         caret = n;
         // The parents of the new selection open.
-        for (Node* p = n ? n->parent : nullptr; p && p != &root; p = p->parent) p->expanded = true;
+        OpenParents(n);
         // Scrolls so the new selection's row is within the page. Null does nothing.
         EnsureVisible(n);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -133,9 +187,9 @@
     void EnsureVisible(Node* n)
     {
         if (!n) return;
-        // Rows lists only items whose ancestors are all expanded, so they are opened first.
+        // Only an item whose ancestors are all expanded has a row, so they are opened first.
         // Otherwise RowOf would return -1.
-        for (Node* p = n->parent; p && p != &root; p = p->parent) p->expanded = true;
+        OpenParents(n);
         int row = RowOf(n);
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -160,7 +214,7 @@
         nm.itemNew = Describe(n);
         // A nonzero reply to TVN_ITEMEXPANDING vetoes the change, and the state stays as it was.
         if (NotifyParent(hwnd, &nm.hdr, TVN_ITEMEXPANDING)) return false;
-        n->expanded = want;
+        SetExpanded(n, want);
         // A selection inside a collapsed branch moves to the branch.
         if (!want)
             for (Node* p = caret ? caret->parent : nullptr; p && p != &root; p = p->parent)
@@ -180,7 +234,7 @@
 
     void UpdateScroll()
     {
-        const int total = (int)Rows().size();
+        const int total = root.rowsBelow;
         RECT rc;
         GetClientRect(hwnd, &rc);
         int page = std::max(1, (int)rc.bottom / RowHeight());
@@ -199,6 +253,7 @@
         if (!n || n == &root) {
             for (auto& c : root.children) Forget(c.get());
             root.children.clear();
+            root.rowsBelow = 0;
             caret = nullptr;
         } else {
             // If the selection is n or lies under it, the selection is dropped without
@@ -208,7 +263,8 @@
                     caret = nullptr;
                     break;
                 }
-            // Forget runs before the erase, because the erase frees n and its subtree.
+            // The count and Forget come before the erase, because the erase frees n and its subtree.
+            AddRows(n->parent, -ShownRows(n));
             Forget(n);
             auto& sib = n->parent->children;
             sib.erase(std::find_if(sib.begin(), sib.end(), [&](auto& u) { return u.get() == n; }));
@@ -232,12 +288,13 @@
         const bool disabled = !IsWindowEnabled(hwnd);
         HGDIOBJ oldFont = SelectObject(hdc, ControlFont(hwnd));
         SetBkMode(hdc, TRANSPARENT);
-        auto rows = Rows();
         const int h = RowHeight();
+        // The rows that fit, and one more that may be cut off at the bottom.
+        auto rows = RowsFrom(top, rc.bottom / h + 1);
         HPEN dots = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
         // Drawing starts at row top and stops at the first row below the client area.
-        for (int i = top; i < (int)rows.size(); ++i) {
-            const int y = (i - top) * h;
+        for (int i = 0; i < (int)rows.size(); ++i) {
+            const int y = i * h;
             if (y >= rc.bottom) break;
             Node* n = rows[(size_t)i].first;
             const int depth = rows[(size_t)i].second + Depth0();
@@ -286,16 +343,16 @@
 
     Node* HitTest(POINT pt, UINT* flags)
     {
-        auto rows = Rows();
+        *flags = TVHT_NOWHERE;
+        // Points above the rows or below the last one give null.
+        if (pt.y < 0) return nullptr;
         // The row comes from integer division of y. One indent width left of the label start
         // counts as the button, and anything further left is TVHT_NOWHERE but still returns the
         // row's item.
-        const int i = top + pt.y / RowHeight();
-        *flags = TVHT_NOWHERE;
-        // Points above the rows or below the last one give null.
-        if (pt.y < 0 || i >= (int)rows.size()) return nullptr;
-        Node* n = rows[(size_t)i].first;
-        const int x = 2 + (rows[(size_t)i].second + Depth0()) * Indent();
+        auto hit = RowsFrom(top + pt.y / RowHeight(), 1);
+        if (hit.empty()) return nullptr;
+        Node* n = hit[0].first;
+        const int x = 2 + (hit[0].second + Depth0()) * Indent();
         if (pt.x >= x - Indent() && pt.x < x) *flags = TVHT_ONITEMBUTTON;
         else if (pt.x >= x) *flags = TVHT_ONITEMLABEL;
         return n;
@@ -303,16 +360,16 @@
 
     void Key(UINT vk)
     {
-        auto rows = Rows();
-        if (rows.empty()) return;
+        const int total = root.rowsBelow;
+        if (!total) return;
         // r is -1 when nothing is selected or the selection is hidden.
-        int r = caret ? RowOf(caret) : -1;
+        const int r = RowOf(caret);
         switch (vk) {
         // With no visible selection, Up selects the first row.
-        case VK_UP: if (r > 0) Select(rows[(size_t)r - 1].first, TVC_BYKEYBOARD); else if (r < 0) Select(rows[0].first, TVC_BYKEYBOARD); break;
-        case VK_DOWN: if (r + 1 < (int)rows.size()) Select(rows[(size_t)r + 1].first, TVC_BYKEYBOARD); break;
-        case VK_HOME: Select(rows.front().first, TVC_BYKEYBOARD); break;
-        case VK_END: Select(rows.back().first, TVC_BYKEYBOARD); break;
+        case VK_UP: if (r != 0) Select(RowAt(std::max(0, r - 1)), TVC_BYKEYBOARD); break;
+        case VK_DOWN: if (r + 1 < total) Select(RowAt(r + 1), TVC_BYKEYBOARD); break;
+        case VK_HOME: Select(RowAt(0), TVC_BYKEYBOARD); break;
+        case VK_END: Select(RowAt(total - 1), TVC_BYKEYBOARD); break;
         case VK_LEFT:
             // Left collapses an open item and otherwise moves to the parent. A closed top-level
             // item stays put.
@@ -482,6 +539,8 @@
     kids.insert(kids.begin() + (ptrdiff_t)at, std::move(node));
     // The handle returned is the node's address.
     live.insert(raw);
+    // A new item has no children yet, so it is one row even when it comes in expanded.
+    AddRows(parent, 1);
     UpdateScroll();
     InvalidateRect(hwnd, nullptr, TRUE);
     return (LRESULT)raw;
@@ -523,17 +582,12 @@
         else r = n && !n->children.empty() ? n->children.front().get() : nullptr;
         break;
     case TVGN_CARET: r = caret; break;
-    case TVGN_FIRSTVISIBLE: {
-        auto rows = Rows();
-        // The item in row top, or null if the tree has no rows there.
-        r = top < (int)rows.size() ? rows[(size_t)top].first : nullptr;
-        break;
-    }
+    // The item in row top, or null if the tree has no rows there.
+    case TVGN_FIRSTVISIBLE: r = RowAt(top); break;
     case TVGN_NEXTVISIBLE: {
-        auto rows = Rows();
         int i = RowOf(n);
         // An item that is hidden, or is in the last row, gives null.
-        r = i >= 0 && i + 1 < (int)rows.size() ? rows[(size_t)i + 1].first : nullptr;
+        r = i >= 0 ? RowAt(i + 1) : nullptr;
         break;
     }
     default: break;
